`TMemoMouse::MouseDown` mixes the event flow with the details of several separate decisions: what a double click selects, what a right or middle press does, when a press may begin a text drag, and which selection mode the modifier keys give. The gutter test is also spelled out a second time in `CursorAt`, and `MouseMove` has two branches that end in the same caret move. This makes the order of the checks hard to follow and easy to break. Make these handlers readable as short sequences of decisions, with the gutter boundary stated once. Behaviour must stay exactly as it is.

`MouseDown` has to settle several questions in a fixed order: whether the press is in the gutter, whether a caption handler takes it, whether it comes from a button other than the left, whether it is a double click, whether it may begin dragging the selection, and finally which mode a new selection gets. The order matters, because each early return protects the state that the later steps change. Today the order is hard to see, since most of the answers are written out in full between the returns.

The double click branch is the clearest example. It stops an earlier selection, then chooses between a line and a word, and for a line it also fetches the lines, guards the row against `Count()` and computes a span. Only `StopSelecting()` and the final return belong to the mouse state machine. The rest is an operation on the memo that needs nothing but the memo and a position.

There is real duplication as well. `MouseDown` and `CursorAt` both compare `x` with `FMemo.Layout().TextAreaLeft()`, one to return `TMouseDownAction::Gutter`, the other to return `TMouseCursor::crArrow`. These two must agree, otherwise the arrow would appear where a click places the caret. In `MouseMove` the selecting branch and the drag branch both end in `FMemo.SetCaretPos(PosAt(x, y))`, and they differ only in the condition that leads there.

My plan is to give each decision a name in an unnamed namespace at the top of the source file. `InGutter` holds the boundary test, `PressOtherButton` handles a press that is not the left button, `SelectByDoubleClick` does the line or word selection, `MayDragSelection` answers whether a press may begin a drag, and `ModeOfShift` maps the modifiers to a mode. `MouseDown` then keeps the order and the state flags, and calls these for the details.

Private member functions would be the obvious alternative, since `StopSelecting` and `PosAt` are already members. I prefer free functions for two reasons. The class declaration stays untouched, so nothing that includes it is affected. The parameter lists also show that none of these helpers reads or writes `FLastX`, `FLastY` or `FAutoScroll`. Three of them need no write access at all: `InGutter` and `MayDragSelection` take the memo by const reference, and `ModeOfShift` does not take it.

`StopSelecting()` stays in `MouseDown`, ahead of the call to `SelectByDoubleClick`. It has to run before the new selection is made, and its comment explains why a later move would otherwise drag the caret off that selection. Hiding it in the helper would bury a state transition inside something that reads as a plain selection operation. For the same reason, `FMemo.DragPending = true` stays next to the check that leads to it, and `MayDragSelection` only answers a question.

Inside `SelectByDoubleClick` I put the word case first and let it return, so that the longer line case needs no nesting. The guard for a row past the end moves along unchanged. With a text of two lines and a click that gives row 5, the present expression tests `5 < 2`, takes 0 as the span and passes it to `SetSelectionRaw`. The new function evaluates the same expression and passes the same 0. For row 1 of that text, both forms take `LineSpan(1)`. The caret is still set to column 0 of the row before `CaretStrPos()` is read, which matters because the selection starts there.

The mode mapping is a nested conditional today. For Ctrl+Alt the outer test on `ssAlt` holds and the inner one on `ssCtrl` picks `msLine`; for Alt alone it picks `msColumn`; for Ctrl alone the outer test fails and the result is `msNone`. `ModeOfShift` returns `msNone` at once without Alt, and otherwise chooses between `msLine` and `msColumn`, so all three inputs give the same answer. The result still goes into a local variable that is not const, because `OnGetMouseSelMode` receives it by reference and may replace it.

In `MouseMove` the two conditions are not a simple disjunction, so I have to be careful when joining them. At present, if `MouseSelecting` is set and the point is outside the text rectangle, nothing happens, even if `DragPending` happens to be set too. Writing `MouseSelecting && InTextRect(x, y) || DragPending` would change that case. The conditional `FMemo.MouseSelecting ? InTextRect(x, y) : FMemo.DragPending` keeps it: selecting decides by the rectangle alone, and the drag flag counts only when no selecting is under way. With selecting on and a point below the window, both forms leave the caret alone, so the move is still left to `AutoScrollTick`.

The gutter boundary needs the same exact reading. With a text area that begins at 40, an `x` of 39 is in the gutter and an `x` of 40 is not, because the comparison is strict. `InGutter` keeps the strict comparison, so a press at 39 returns `Gutter` and a hover there gives `crArrow`, while 40 goes on to the later checks in both functions. In `CursorAt` the call stays below the `DragPending` check, so a drag keeps its own cursor over the gutter.

`PressOtherButton` keeps its two steps in their present order: the caret moves only if the point is outside the selection, and then the action is chosen. The order is worth preserving because `SetCaretPos` probably triggers `OnCaretPosChanged`, and a handler could in principle alter `DefaultPopup` before it is read. A middle press still returns `None` regardless of that setting, since `Popup` requires `mbRight`.

The comments have to travel with the code they explain. The remark about leaving the selection intact for a popup menu goes to `PressOtherButton`, the ones on the line break and on rows past the end go to `SelectByDoubleClick`, and the one on Alt and Ctrl goes to `ModeOfShift`. The note that `MouseUp` decides between a drag and a click stays in `MouseDown`, where the flag is set. In `MouseMove` the two branch comments become one that covers both cases.

No signature changes, so the widget that forwards the events and the existing mouse tests keep compiling as they are. Those tests already feed in double clicks, right presses, Shift presses and moves below the window followed by `AutoScrollTick`, and they should pass without any adjustment. If I were to add cases, I would pin down the boundaries discussed here: a press and a cursor query one pixel to either side of the text area's left edge, the three Alt and Ctrl combinations, a line double click below the last row, and a move outside the text while selecting.

@@ -4,6 +4,51 @@
 #include "text/command_ids.h"
 
 namespace kalvet {
+
+namespace {
+
+// The gutter and the text margin lie to the left of the text area.
+bool InGutter(const TCustomSyntaxMemo& memo, int32_t x) {
+    return x < memo.Layout().TextAreaLeft();
+}
+
+// A press of a button other than the left one. A click inside the selection leaves it intact, so
+// a popup menu can act on it.
+TMouseDownAction PressOtherButton(TCustomSyntaxMemo& memo, TMouseButton button, TPoint pos) {
+    if (!memo.IsInSelection(pos)) memo.SetCaretPos(pos);
+    return button == mbRight && memo.DefaultPopup ? TMouseDownAction::Popup
+                                                  : TMouseDownAction::None;
+}
+
+// Selects what a double click at pos stands for: the line with soDoubleClickLine, else the word.
+void SelectByDoubleClick(TCustomSyntaxMemo& memo, TPoint pos) {
+    if (!memo.HasOption(soDoubleClickLine)) {
+        memo.SetCaretPos(pos);
+        memo.SelectWord();
+        return;
+    }
+    memo.SetCaretPos({0, pos.Y});
+    // The line and its own break, whatever kind of break the text uses.
+    const TSyntMemoStrings& lines = memo.Lines();
+    // A click below the last line gives a row that must not index the list, so the span is 0.
+    const int32_t span = pos.Y < lines.Count() ? lines.LineSpan(pos.Y) : 0;
+    memo.SetSelectionRaw(memo.CaretStrPos(), span);
+}
+
+// Whether a left press at pos may begin dragging the selected text. Shift extends the selection
+// instead.
+bool MayDragSelection(const TCustomSyntaxMemo& memo, TShiftState shift, TPoint pos) {
+    return memo.HasOption(soDragText) && !memo.ReadOnly() && !(shift & ssShift) &&
+           memo.HasSelection() && memo.IsInSelection(pos);
+}
+
+// Alt gives columns, Ctrl+Alt lines, and Ctrl alone stays msNone.
+TSyntSelectionMode ModeOfShift(TShiftState shift) {
+    if (!(shift & ssAlt)) return msNone;
+    return (shift & ssCtrl) ? msLine : msColumn;
+}
+
+} // namespace
 
 // The right margin mirrors the left one: with a left edge of 40 and a client width of 500, x from
 // 40 to 459 is inside.
@@ -28,7 +73,7 @@
     // is held still.
     FLastX = x;
     FLastY = y;
-    if (x < FMemo.Layout().TextAreaLeft()) return TMouseDownAction::Gutter;
+    if (InGutter(FMemo, x)) return TMouseDownAction::Gutter;
     FMemo.IncSearchStop();
     const TPoint pos = PosAt(x, y);
     const bool left = button == mbLeft;
@@ -37,36 +82,19 @@
     if (left && (doubleClick || (shift & ssCtrl)) && OnCaptionClick && OnCaptionClick(x, y))
         return TMouseDownAction::None;
 
-    if (!left) {
-        // A click inside the selection leaves it intact, so a popup menu can act on it.
-        if (!FMemo.IsInSelection(pos)) FMemo.SetCaretPos(pos);
-        return button == mbRight && FMemo.DefaultPopup ? TMouseDownAction::Popup
-                                                       : TMouseDownAction::None;
-    }
+    if (!left) return PressOtherButton(FMemo, button, pos);
 
     if (doubleClick) {
         // Ends selecting begun by an earlier press; otherwise the next move would drag the caret
         // off the new selection.
         StopSelecting();
-        if (FMemo.HasOption(soDoubleClickLine)) {
-            FMemo.SetCaretPos({0, pos.Y});
-            // The line and its own break, whatever kind of break the text uses.
-            const TSyntMemoStrings& lines = FMemo.Lines();
-            // A click below the last line gives a row that must not index the list, so the span is
-            // 0.
-            const int32_t span = pos.Y < lines.Count() ? lines.LineSpan(pos.Y) : 0;
-            FMemo.SetSelectionRaw(FMemo.CaretStrPos(), span);
-        } else {
-            FMemo.SetCaretPos(pos);
-            FMemo.SelectWord();
-        }
+        SelectByDoubleClick(FMemo, pos);
         return TMouseDownAction::None;
     }
 
     // This press may start a drag or be a plain click; MouseUp decides by where the button is
     // released.
-    if (FMemo.HasOption(soDragText) && !FMemo.ReadOnly() && !(shift & ssShift) &&
-        FMemo.HasSelection() && FMemo.IsInSelection(pos)) {
+    if (MayDragSelection(FMemo, shift, pos)) {
         FMemo.DragPending = true;
         return TMouseDownAction::None;
     }
@@ -76,8 +104,7 @@
         FMemo.MouseSelecting = false;
         FMemo.SetCaretPos(pos);
     }
-    // Alt gives columns, Ctrl+Alt lines, and Ctrl alone stays msNone.
-    TSyntSelectionMode mode = (shift & ssAlt) ? ((shift & ssCtrl) ? msLine : msColumn) : msNone;
+    TSyntSelectionMode mode = ModeOfShift(shift);
     if (OnGetMouseSelMode) OnGetMouseSelMode(shift, mode);
     FMemo.SetSelectionMode(mode);
     FMemo.ExecCommand(SelectVariant(ecMoveToPoint), pos);
@@ -89,14 +116,11 @@
 void TMemoMouse::MouseMove(TShiftState, int32_t x, int32_t y) {
     FLastX = x;
     FLastY = y;
-    if (FMemo.MouseSelecting) {
-        // Points outside the text are left to AutoScrollTick, so scrolling follows the tick rate
-        // rather than the mouse events.
-        if (InTextRect(x, y)) FMemo.SetCaretPos(PosAt(x, y));
-    } else if (FMemo.DragPending) {
-        // The caret shows where the selection would be dropped; the selection stays.
-        FMemo.SetCaretPos(PosAt(x, y));
-    }
+    // While selecting, points outside the text are left to AutoScrollTick, so scrolling follows
+    // the tick rate rather than the mouse events. While a drag is pending, the caret shows where
+    // the selection would be dropped; the selection stays.
+    const bool follow = FMemo.MouseSelecting ? InTextRect(x, y) : FMemo.DragPending;
+    if (follow) FMemo.SetCaretPos(PosAt(x, y));
 }
 
 void TMemoMouse::AutoScrollTick() {
@@ -131,7 +155,7 @@
     // Tested first, so a drag keeps its own cursor over the gutter and captions.
     if (FMemo.DragPending)
         return FMemo.IsInSelection(PosAt(x, y)) ? TMouseCursor::crArrow : TMouseCursor::crDrag;
-    if (x < FMemo.Layout().TextAreaLeft()) return TMouseCursor::crArrow;
+    if (InGutter(FMemo, x)) return TMouseCursor::crArrow;
     if (IsOnCaption && IsOnCaption(x, y)) return TMouseCursor::crHand;
     return TMouseCursor::crIBeam;
 }
